The ini fuzz target checks that the in-memory file's lines read back as the same file, but only for the file as it was just parsed. Once the target has written a value, deleted a key or erased a section, nothing looks at the lines again, and the one value it writes in memory is a fixed text. A change that leaves lines which parse differently would go unnoticed. Please extend the read-back to the changed in-memory file, going through text as a saved file does, and also write values taken from the input into an empty file. Large inputs must stay affordable.

The in-memory half of this target has one strong property: take the lines with `GetStrings`, give them to a second `TMemIniFile`, and demand that the second file writes the same lines. That check runs right after `SetStrings(lines)`, before anything has been changed. After it the target writes a value into a key of each of the first `kMaxNames` sections, deletes that key and finally erases the first section, and the lines are never fetched again. The only thing asserted after a change is that `ReadString` on the same object returns "fuzz value".

That leaves a real gap. The same object can answer a read correctly from its own state while the lines it would hand out no longer describe that state. A `WriteString` that put a line in the wrong section, or an `EraseSection` that left a stray line behind, would pass as long as the object agreed with itself. The useful question is what a fresh file makes of the lines after the change.

Take the input "[a]", "x=1" on two lines. Today the target compares the lines as parsed, sets `x` to "fuzz value", reads it back from the same object, deletes `x` and erases `a`. With the new code, a second file is loaded after the write and must return "fuzz value" for `x` in section `a`. The lines are compared again after the delete and once more after the erase. In addition, an empty file receives `x` with the value "1" and must return it.

I move the existing comparison into a helper, `readBack`, which fills a second file and leaves it to the caller. Handing the second file back matters because the write step wants to ask it for the value, not just compare lines. The helper also sends the lines through `Text` and `SetText`, since that is the form a saved file has. `TStrings` ends every line with CR LF and splits at CR LF, LF or CR, so lines that came out of `SetText` hold no line ends and must come back unchanged. I assert that before the parse. The old check is therefore not weakened: the second file still receives equal lines and still has to write equal lines.

For values that come from the input, my first thought is to write them over keys in the file under test. Mixing values between keys is a trap, though. A key such as "[a" given a value ending in "]" produces a line that looks like a section header, and a reload would probably read it as one. That is a limit of the ini format, not a defect, and a check that fails on it would be noise.

So `builtFile` copies instead: for each section and key, up to `kMaxNames` sections and as many keys in each, it reads the value and writes the same pair into an empty `TMemIniFile`. The pairs are ones the parser has already taken from lines, so they should survive another trip through lines. Starting from an empty file also makes `WriteString` create sections, whereas the existing loop writes into sections that `ReadSections` has just listed. It runs before the loop, while the parsed values are still in place.

Some pairs have to be skipped. A key containing '=' cannot be written and found again, which is why the loop already guards against it, and I use the same guard. By the rules of `TStrings`, a line without a separator has an empty name, so an empty key does not identify a value. An empty value read with "" as the default looks the same as a missing one, so comparing it would prove nothing. In the loop itself the existing write and read with an empty key stay as they are, and only the reload after the write is left out for it.

Repeated names need some thought too. If a section holds "x=1" and then "x=2", I expect `ReadString` to return the first value both times, so the built file simply gets "1" written twice. The check compares each value immediately after its own write, so later writes to the same name cannot break it. I make no claim that the built file equals the parsed one, because repeated keys and skipped lines would make that false.

Cost is the other concern. The loop visits up to `kMaxNames` sections, and a full reload for each would multiply the work on a big input. The profile half already solves this with a byte budget divided by the input size, clamped between 1 and `kMaxProfileNames`. I put that calculation into `boundedParses` and rename the constant to `kReparseBytes`, as it no longer concerns profile names alone. The profile gets the same counts as before.

With that budget of 1048576 bytes, the 8-byte input "[a]\nx=1\n" gives 1048576 / 9, which the clamp brings down to 8. An input of 300000 bytes gives 3, and one of several megabytes gives 1. Sections past that count still get the write, the read and the delete they get today. The number is a bound on sections, each with up to two reloads, so the total is approximate, which is all a fuzz target needs.

The comparison after the delete comes after `DeleteKey`, not inside the guarded block, so it also covers sections where the write is skipped. The last one sits with `EraseSection` and runs whenever there is a section to erase. I give each second file its own name, because reusing one name in nested scopes would shadow the outer object and may trip a compiler warning.

The target is itself the test, so no separate one is needed, but the named seed should still be replayed to confirm that it reaches the end. The one assumption worth checking there is that `TMemIniFile` returns a value as its line holds it, without stripping quotes; if it did strip them, a quoted value could change when copied. The opening comment of the file also needs to say that the read-back covers changed and newly built files.

@@ -2,7 +2,8 @@
 // private-profile parser reads it from a scratch file, lists its sections
 // and keys and reads each, then writes, erases and deletes; TMemIniFile
 // takes it as lines. A value written must read back, and the in-memory
-// file's lines must read back as the same file.
+// file's lines must read back as the same file: as parsed, after changes,
+// and when writes have built it from nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,21 @@
 // would make one run quadratic (the profile reads the file at every call).
 constexpr int kMaxNames = 64;
 constexpr int kMaxProfileNames = 8;
-// The profile reads the whole file at every call, so a large file has
-// fewer of its names read one by one: about this many bytes of file are
-// parsed for them, however large the file (each call parses the same
-// text, so more calls would find nothing new).
-constexpr size_t kProfileNameBytes = size_t{1} << 20;
+// The sections of the in-memory file after whose changes the whole file is
+// read back.
+constexpr int kMaxReadBacks = 8;
+// The profile reads the whole file at every call, and reading the in-memory
+// file back parses all its lines, so a large file has fewer of either:
+// about this many bytes of file are parsed for each, however large the file
+// (each time it is much the same text, so more would find little new).
+constexpr size_t kReparseBytes = size_t{1} << 20;
+
+// How many names or sections of a file of `size` bytes may cost a parse of
+// the whole file: one at least, `most` at most.
+int boundedParses(size_t size, int most) {
+    return static_cast<int>(
+        std::clamp<size_t>(kReparseBytes / (size + 1), 1, static_cast<size_t>(most)));
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -63,8 +74,7 @@
     TStringList sections;
     ini.ReadSections(sections);
     sections.Add("");
-    const int names = static_cast<int>(std::clamp<size_t>(kProfileNameBytes / (bytes.size() + 1), 1,
-                                                          static_cast<size_t>(kMaxProfileNames)));
+    const int names = boundedParses(bytes.size(), kMaxProfileNames);
     for (int i = 0; i < sections.Count() && i < names; ++i) {
         const std::string section = sections.Strings(i);
         TStringList keys;
@@ -83,22 +93,56 @@
     ini.EraseSection(section);
 }
 
+// Loads the empty file `again` with the lines of `ini`, by way of the text
+// a saved file holds: the text must split into the same lines, and `again`
+// must write those lines too.
+void readBack(runtime::TMemIniFile& ini, runtime::TMemIniFile& again) {
+    TStringList written;
+    ini.GetStrings(written);
+    TStringList loaded;
+    loaded.SetText(written.Text());
+    check(items(loaded) == items(written));
+    again.SetStrings(loaded);
+    TStringList rewritten;
+    again.GetStrings(rewritten);
+    check(items(rewritten) == items(written));
+}
+
+// Writes the values of `ini` one by one into an empty file. Each keeps its
+// own key: "[a" with another key's "b]" would make a section's line.
+void builtFile(runtime::TMemIniFile& ini, const TStringList& sections) {
+    runtime::TMemIniFile built("");
+    for (int i = 0; i < sections.Count() && i < kMaxNames; ++i) {
+        const std::string section = sections.Strings(i);
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count() && k < kMaxNames; ++k) {
+            const std::string key = keys.Strings(k);
+            const std::string value = ini.ReadString(section, key, "");
+            // An empty key is that of a line without a separator; an empty
+            // value reads like a missing one.
+            if (key.empty() || value.empty() || key.find('=') != std::string::npos) continue;
+            built.WriteString(section, key, value);
+            check(built.ReadString(section, key, "") == value);
+        }
+    }
+    runtime::TMemIniFile again("");
+    readBack(built, again);
+}
+
 void memoryFile(std::string_view bytes) {
     TStringList lines;
     lines.SetText(bytes);
     runtime::TMemIniFile ini("");
     ini.SetStrings(lines);
 
-    TStringList written;
-    ini.GetStrings(written);
-    runtime::TMemIniFile again("");
-    again.SetStrings(written);
-    TStringList rewritten;
-    again.GetStrings(rewritten);
-    check(items(rewritten) == items(written));
+    runtime::TMemIniFile parsed("");
+    readBack(ini, parsed);
 
     TStringList sections;
     ini.ReadSections(sections);
+    builtFile(ini, sections);
+    const int readBacks = boundedParses(bytes.size(), kMaxReadBacks);
     for (int i = 0; i < sections.Count() && i < kMaxNames; ++i) {
         const std::string section = sections.Strings(i);
         TStringList keys;
@@ -111,10 +155,23 @@
         if (key.find('=') == std::string::npos) {
             ini.WriteString(section, key, "fuzz value");
             check(ini.ReadString(section, key, "") == "fuzz value");
+            if (i < readBacks && !key.empty()) {
+                runtime::TMemIniFile changed("");
+                readBack(ini, changed);
+                check(changed.ReadString(section, key, "") == "fuzz value");
+            }
         }
         ini.DeleteKey(section, key);
+        if (i < readBacks) {
+            runtime::TMemIniFile deleted("");
+            readBack(ini, deleted);
+        }
     }
-    if (sections.Count() > 0) ini.EraseSection(sections.Strings(0));
+    if (sections.Count() > 0) {
+        ini.EraseSection(sections.Strings(0));
+        runtime::TMemIniFile erased("");
+        readBack(ini, erased);
+    }
 }
 
 }  // namespace
